The property editors serve a selection of several components, but the tests here exercise a two-item selection for the wide string property alone. An editor that updated just the first selected item would go unnoticed for wide characters and for Boolean status clicks. Please cover both with two gammas selected. An accepted character must reach both items, and a refused text must leave both as they were. A status click must switch both Booleans. Each successful action should count as one modification. Selecting two items in a test should also take less hand-written setup than it does now.

The fixture's `Prop` passes a single item to `PropsOf`, and its comment sends a test of several items to `PropsOf` directly. The `Note` test does exactly that: it constructs `G2`, names it, enumerates `{G, G2}` and then picks the editor with `PropNamed`. That is acceptable once, but it is awkward enough that a test of another property is easily written against `G` alone.

This matters because the framework's contract is about selections. `DesignEditors.h` says that an editor reads the first item, while `SetValue` writes all of them and tells the designer. A check that looks only at `G` cannot tell a correct editor from one that writes entry 0 and stops. The `Note` test does look at both items, and it also pins `ModifiedCount` at `Before + 1`. I want the same strength for the wide character editor and for the Boolean status click, because each of them has its own way of reaching the write.

The Boolean click shows the gap concretely. Today the click is followed by `EXPECT_NE(G->FVisible, Was)`, so if `G` goes from False to True the check passes, whatever would happen to a second selected component. With my lines, `G` and `G2` both start at False and one left click has to make both True. An editor that switches only the first item then fails on `G2->FVisible`, and one that calls `Modified` once per item fails on the count, which would be `Before + 2` instead of `Before + 1`.

For the wide character I start with different values, `u'a'` in `G` and U+0416 in `G2`. The text "AB" has two letters, so it must raise `EPropertyError`, and afterwards the marks must still be `u'a'` and U+0416 with `ModifiedCount` unchanged. Different starting values are useful here, because copying the first item's value to the second would also be caught. Then the single letter U+03A9 must appear in both fields and raise the count by one. That letter matches neither starting value, so each of the two field checks proves a write.

To keep the setup short I give the fixture two small helpers. `AddGamma` creates a named `TDtGamma` owned by `Root`, and `SharedProp` fetches the editor for a property of two items. I considered having `SetUp` create the second gamma for every test, but then every test would carry a component that most of them do not need. I also considered widening `Prop` to take a list. However, its existing calls pass one item, and I would have to commit to a list type that suits `PropsOf`. Two `TPersistent*` parameters in braces follow the form already used in the `Note` test, so this choice is safe.

`SharedProp` enumerates into a temporary and returns only the editor. That is sound because `IPropertyPtr` is a `std::shared_ptr`, so the returned pointer keeps the editor alive, and `Prop` already relies on the same thing. The items and the designer have to outlive the editor. The gamma belongs to `Root` and the designer is a fixture member, so both last for the whole test body. The `Note` test moves to these helpers with its values and checks unchanged, and the comment above `Prop` has to change, since it would otherwise still send readers to `PropsOf`.

I deliberately leave one case open: a status click when the two Booleans differ beforehand. The editor could write the inverse of the first item's value to both, or it could invert each item separately. Nothing I rely on here settles which is intended, so I start both at False, where the two readings agree, and pin down only that outcome.

The character test asserts that the shared editor is not null before using it, so a property missing from the two-item enumeration stops that test with a clear failure rather than a crash. The new checks should pass with the editors as they are, because they ask for what the framework describes and what the `Note` test already demands of its own editor.

@@ -41,7 +41,18 @@
     delete Root;
     ProcessPendingMessages();
   }
-  // Enumerates the properties of one item only; a test of several items calls PropsOf itself.
+  // Adds a further TDtGamma, owned by Root like the first, for tests that select two items.
+  TDtGamma* AddGamma(const String& Name) {
+    auto* Added = new TDtGamma(Root);
+    Added->SetName(Name);
+    return Added;
+  }
+  // The editor a selection of both items gets for a property they share. It reads First and
+  // writes both.
+  IPropertyPtr SharedProp(TPersistent* First, TPersistent* Second, const String& Name) {
+    return PropNamed(PropsOf({First, Second}, &D), Name);
+  }
+  // Enumerates the properties of one item only; SharedProp does the same for two.
   IPropertyPtr Prop(TPersistent* Item, const String& Name) { return PropNamed(PropsOf({Item}, &D), Name); }
   // An editor of class T made by hand (also for properties the enumeration
   // leaves out).
@@ -169,12 +180,10 @@
 }
 
 TEST_F(StdEditors, WideStringKeepsWhatAnsiTextCannotAndWritesEveryItem) {
-  auto* G2 = new TDtGamma(Root);
-  G2->SetName(u"Gamma2");
+  TDtGamma* G2 = AddGamma(u"Gamma2");
   G->FNote = u"\u0416\u0443\u043A";
   G2->FNote = u"\u0416\u0443\u043A";
-  auto Props = PropsOf({G, G2}, &D);
-  IPropertyPtr P = PropNamed(Props, u"Note");
+  IPropertyPtr P = SharedProp(G, G2, u"Note");
   auto* W = As<IWideProperty>(P);
   String V;
   W->GetValueW(V);
@@ -192,6 +201,27 @@
   // One edit writes both items but reports a single change.
   EXPECT_EQ(D.ModifiedCount, Before + 1);
   EXPECT_TRUE(P->AllEqual());
+}
+
+TEST_F(StdEditors, WideCharWritesBothItemsOrNeither) {
+  TDtGamma* G2 = AddGamma(u"Gamma2");
+  // Different values, so that a write to one item cannot pass for a write to both.
+  G->FMark = u'a';
+  G2->FMark = u'\u0416';
+  IPropertyPtr P = SharedProp(G, G2, u"Mark");
+  ASSERT_NE(P, nullptr);
+  auto* W = As<IWideProperty>(P);
+
+  const Integer Before = D.ModifiedCount;
+  EXPECT_THROW(W->SetValueW(u"AB"), EPropertyError);
+  EXPECT_EQ(G->FMark, u'a');
+  EXPECT_EQ(G2->FMark, u'\u0416') << "a refused text changes neither item";
+  EXPECT_EQ(D.ModifiedCount, Before);
+
+  W->SetValueW(u"\u03A9");
+  EXPECT_EQ(G->FMark, u'\u03A9');
+  EXPECT_EQ(G2->FMark, u'\u03A9');
+  EXPECT_EQ(D.ModifiedCount, Before + 1);
 }
 
 TEST_F(StdEditors, EnumerationsShareOneImageStripPerEditorClass) {
@@ -307,6 +337,15 @@
     As<IPropertyStatus>(Visible)->StatusClick(B, Point(5, 5));
     EXPECT_NE(G->FVisible, Was);
   }
+  // With two items selected, one click switches both and reports a single change.
+  TDtGamma* G2 = AddGamma(u"Gamma2");
+  G->FVisible = false;
+  G2->FVisible = false;
+  const Integer Before = D.ModifiedCount;
+  As<IPropertyStatus>(SharedProp(G, G2, u"Visible"))->StatusClick(mbLeft, Point(5, 5));
+  EXPECT_TRUE(G->FVisible);
+  EXPECT_TRUE(G2->FVisible);
+  EXPECT_EQ(D.ModifiedCount, Before + 1);
   // A Boolean without write access stays.
   EXPECT_THROW(Made<TExtBooleanProperty>(G, u"Shown")->StatusClick(mbLeft, Point(5, 5)), EPropertyError);
   EXPECT_TRUE(G->FShown);
